The world check benchmark reports when the page is ready and when the check ends. The end figure includes the check's fixed wait before the picture is requested, so a slower or faster capture barely shows in it. Report separately how long the capture takes, from the request for the picture to the end of the check, for cold and warm checks, and keep the existing figures unchanged.

Today runOnce hands back two times, readyMs and exitMs, both counted from start(), and measure averages them into ready_ms and exit_ms. Between those two moments the check mostly waits: its default delays put the zoom 2 s and the capture 6 s after "ready". The work done once the picture is requested, which means the page's answer, its decoding and the PNG file, is therefore a small part of exit_ms. Nobody can read it from the two counters without knowing the delay and subtracting it by hand.

Subtracting the delay inside the benchmark is the obvious shortcut: exit minus ready minus Delays{}.capture. I don't want that, because the scheduler runs its steps on Qt timers, and a timer of several seconds can fire noticeably early or late if it is a coarse one. That error would go straight into the capture figure and could even make it negative. WorldModel already emits scriptRequested for every script evaluated in the page, and the capture is the script orbel.capture(). Taking the clock when that script goes by gives the real start of the capture, whatever the timer did. The connection belongs next to the readyChanged one, after start(), since that code already relies on check.model() being there by then.

With a third time, a third double& parameter would be easy to pass in the wrong order, so runOnce returns a small struct of moments instead, all in milliseconds since start(). The moments stay raw there, and measure computes the duration as exit minus capture. The new capture_ms counter is averaged over the iterations in the same way as the other two. The iteration time is still the exit moment divided by 1000, so the main figure of CheckCold and CheckWarm keeps its meaning, and so do ready_ms and exit_ms. The comment that describes the counters has to name the new one.

Take a check where "ready" comes at 900 ms, the capture is requested at 6,900 ms and the check ends at 7,150 ms. The present lines give ready_ms 900 and exit_ms 7150. The new lines give the same two values plus capture_ms 250. If the capture then takes twice as long, exit_ms moves to 7400, a change of about 3.5 %, while capture_ms goes from 250 to 500 and can't be missed.

If a check fails before the capture is requested, the capture moment stays 0 and the difference would equal the whole run. That run already goes through SkipWithError, so its numbers shouldn't be read as a measurement, and I add no special case for it. There is no separate test to write for a benchmark. What is worth checking on a real run is that capture_ms is above zero and clearly below exit_ms minus ready_ms, which also confirms that the script text is matched.

@@ -3,7 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1440x900x24" env QT_QPA_PLATFORM=xcb build/bench/world_check_bench
 //
 // CheckCold: the first check of the process (the engine starts on the way): counters ready_ms
-//   (start() to the page's "ready") and exit_ms (start() to the end, the PNG written).
+//   (start() to the page's "ready"), capture_ms (the picture asked for to the end, so without
+//   the delays) and exit_ms (start() to the end, the PNG written).
 // CheckWarm: further checks in the same process, the engine already up.
 // ProgramToExit: the program itself (`moxiwell --world-check`), from its start to its exit.
 #include "app/world_check/world_check.h"
@@ -23,8 +24,16 @@
 
 namespace {
 
-void runOnce(benchmark::State& state, double& readyMs, double& exitMs)
+// The moments of one check, in ms since start().
+struct Moments {
+    double ready = 0;   // the page's "ready"
+    double capture = 0; // the page is asked for its picture
+    double exit = 0;    // the end, the PNG written
+};
+
+Moments runOnce(benchmark::State& state)
 {
+    Moments at;
     QTemporaryDir dir;
     QElapsedTimer clock;
     WorldCheck check({.output = dir.filePath("world.png"),
@@ -36,26 +45,32 @@
     clock.start();
     check.start();
     QObject::connect(check.model(), &WorldModel::readyChanged, [&] {
-        readyMs = double(clock.nsecsElapsed()) / 1e6;
+        at.ready = double(clock.nsecsElapsed()) / 1e6;
+    });
+    QObject::connect(check.model(), &WorldModel::scriptRequested, [&](const QString& script) {
+        if (script.contains(QStringLiteral("orbel.capture")))
+            at.capture = double(clock.nsecsElapsed()) / 1e6;
     });
     if (!finished.wait(60000) || finished.at(0).at(0).toInt() != 0)
         state.SkipWithError("the check failed");
-    exitMs = double(clock.nsecsElapsed()) / 1e6;
+    at.exit = double(clock.nsecsElapsed()) / 1e6;
+    return at;
 }
 
 void measure(benchmark::State& state)
 {
     double ready = 0;
+    double capture = 0;
     double exit = 0;
     for (auto _ : state) {
-        double readyMs = 0;
-        double exitMs = 0;
-        runOnce(state, readyMs, exitMs);
-        state.SetIterationTime(exitMs / 1000);
-        ready += readyMs;
-        exit += exitMs;
+        const Moments at = runOnce(state);
+        state.SetIterationTime(at.exit / 1000);
+        ready += at.ready;
+        capture += at.exit - at.capture;
+        exit += at.exit;
     }
     state.counters["ready_ms"] = ready / double(state.iterations());
+    state.counters["capture_ms"] = capture / double(state.iterations());
     state.counters["exit_ms"] = exit / double(state.iterations());
 }
 
